The parsing tests for peer open and ack messages only use buffers built to hold exactly one message. Cover messages that are slices of a larger shared buffer, so that the copy-free receive path can be relied on to respect the slice's bounds.

The peer messages in these tests come from Bytes, which gives each message its own storage starting at offset 0 and ending with the message. The final ack check, for example, passes 0x02, 0x00 as a two-byte buffer and expects a refusal. CopyOnWriteBuffer also offers Slice, which shares a part of existing storage for the price of a reference count instead of a memcpy. A parser that ignored the slice's offset or its size would probably still pass with whole buffers, so the cheap way of handing over a message is not pinned down.

A unit test has no hot path of its own to speed up, and timing a parse of a few bytes would be noisy. I therefore pin the behaviour that makes avoiding the copy safe. I place an open message with label "ab" at offset 1 of a 16-byte packet, with an ack type byte before it and a stray 'c' after it. The slice of 14 bytes must parse to "ab" and an empty protocol. Both buffers are const, and SharesStorageWith confirms that the slice really uses the packet's storage, so the test cannot quietly turn into one on a private copy.

The bounds matter most at the end of the slice. With 13 bytes from offset 1, the header still declares 12 + 2 = 14, and the missing 'b' is physically present in the shared storage. The message must be refused all the same, because the slice's size decides what belongs to it. The row ending in 'a' states the same length rule, but for a buffer where the next byte does not exist.

The ack has the mirrored case. The whole buffer 0x02, 0x00 stays invalid, while its slice of one byte from offset 0 is a complete ack. The slice of one byte from offset 1 holds 0x00 and must be refused, which shows that the offset is respected. These expectations follow from the parsers' declared contracts and from Slice, so the parsers should need no change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(std::numeric_limits<int>::max(), parsed.maxRetransmitTime.value_or(0));
 }
 
+TEST(SctpUtilsTest, ParsesAnOpenMessageInsideSharedStorage) {
+  // Label "ab", no protocol: 14 bytes at offset 1, between two bytes that are not part of it.
+  const auto packet = Bytes({0x02, 0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 2, 0, 0, 'a', 'b', 'c'});
+  const auto message = packet.Slice(1, 14);
+  EXPECT_TRUE(IsOpenMessage(message));
+  std::string label;
+  DataChannelInit parsed;
+  ASSERT_TRUE(ParseDataChannelOpenMessage(message, &label, &parsed));
+  EXPECT_EQ("ab", label);
+  EXPECT_EQ("", parsed.protocol);
+  // The message was read in place, not from a private copy.
+  EXPECT_TRUE(message.SharesStorageWith(packet));
+  // One byte short: the 'b' is still in the storage, but no longer in the message.
+  EXPECT_FALSE(ParseDataChannelOpenMessage(packet.Slice(1, 13), &label, &parsed));
+}
+
 TEST(SctpUtilsTest, RejectsMalformedOpenMessages) {
   // Each row fails on one rule. The row ending in 'a' has 13 bytes but declares 12 + 2 = 14; the
   // last declares 12 + 65535 + 65535 in a 12-byte message.
@@ -127,6 +143,10 @@
   // The type is right but the length is not: an ack must be exactly one byte, so trailing data
   // makes it invalid.
   EXPECT_FALSE(ParseDataChannelOpenAckMessage(Bytes({0x02, 0x00})));
+  // For a slice, its own offset and length count, not those of the storage it shares.
+  const auto packet = Bytes({0x02, 0x00});
+  EXPECT_TRUE(ParseDataChannelOpenAckMessage(packet.Slice(0, 1)));
+  EXPECT_FALSE(ParseDataChannelOpenAckMessage(packet.Slice(1, 1)));
 }
 
 TEST(SctpUtilsTest, WriteRefusesWhatTheWireCannotCarry) {
